When no prompter is installed, messages and questions go to the log, but a progress display leaves no trace there. A headless run that does long work therefore looks silent, and nothing tells which work was going on or how far it got. The log fallback should report progress too: the text when the display starts, how far the work is as it moves on, and where it stood when the display ended. The log must stay short even if the work reports every row, and the work must still never be cancelled by the fallback.

LogPrompter is what a program gets when nobody has installed a prompter. Its comment says that prompts go to the log, and error(), information(), warning() and question() do write there. It does not override progress(), however, so it falls into the case that the comment on UncancelledProgress describes: a default whose advance() ignores its argument and returns true. Neither the text of the display nor any step reaches the log, although prompts.h promises that without an installed prompter prompts go to the log.

This matters most where the fallback is most likely to be in use, namely in programs without a window. List export, for one, reports the rows it has written through progress.advance(rows). If such work runs long or stops half way under the fallback, the log has no line that names the work or says how many rows it reached.

I give LogPrompter its own progress() that returns a new LoggedProgress. Putting the logging into UncancelledProgress would be shorter, but that class serves any prompter that does not override progress(), and such a prompter may have its own look and no wish to write to the log. The default therefore stays silent, and I only make its comment say so. Nothing in the Prompter interface has to change, because progress() is already virtual and already receives both the text and the total.

The main design question is how much to write. Logging each call to advance() would flood the log, since the caller chooses how often it reports. I therefore log only when the work enters a new tenth of the total. The percentage lines of one display are then at most ten, whatever the number of calls, and the start and end lines bring the display to twelve at most. The start line comes from the constructor, so the work is named even if it never reports a step. The end line comes from the destructor, so it is also written when an exception unwinds the work, which is when the last reached step is most useful.

Take a display with the text "Export" and a total of 20. At present advance(1), advance(2) and advance(7) each return true and log nothing. With LoggedProgress the log first gets "progress: Export". Then advance(1) is half a tenth and adds no line, advance(2) adds "progress: Export 10%", and advance(7) is three and a half tenths and adds "progress: Export 30%". If the work stops there, the destructor writes "progress ended: Export at 7 of 20". All three calls still return true.

A few inputs need care. A total of 0 must not lead to a division by zero, so a total that is not positive counts as no tenths, and such a display logs just its start and its end. A step beyond the total is clamped, so the percentage cannot pass 100, while the end line still shows the step exactly as it was reported. A step that goes backwards logs no percentage a second time, because the tenth has to be greater than the last one logged. I multiply in double so that a very large qint64 step cannot overflow when it is multiplied by ten.

For callers, the one visible difference is the additional information lines when no prompter is installed. An installed prompter, whether the message box one or a RecordingPrompter, does not go through LogPrompter and so does not produce them. The existing texts for messages and questions keep their wording. A test that compares the complete log output of the fallback around a progress display would notice the new lines; I think that is unlikely, but it should be checked.

A test should call setPrompter(nullptr), catch the messages with a Qt message handler and run a display with a total of 20. It should pin down the start line, one line per newly entered tenth, the end line with the last step, and that advance() returns true even at and beyond the total. A second case with a total of 0 should expect the start and end lines without any percentage.

@@ -8,6 +8,8 @@
 #include "csa/lib/prompts.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace csa {
 namespace {
@@ -28,7 +30,45 @@
     return Answer::Ok;
 }
 
-// Without an installed prompter: prompts go to the log, questions get the cautious answer.
+// Progress for the log: a line at the start, one for each newly entered tenth of the total and one at
+// the end, so the log stays short however often the work reports. It never cancels.
+class LoggedProgress : public Progress {
+public:
+    LoggedProgress(const QString& text, qint64 total)
+        : m_text(text)
+        , m_total(total) {
+        qInfo().noquote() << "progress:" << m_text;
+    }
+    // Also reached when the work throws, so the log tells how far it got.
+    ~LoggedProgress() override {
+        qInfo().noquote() << "progress ended:" << m_text << "at" << m_reached << "of" << m_total;
+    }
+    bool advance(qint64 done) override {
+        m_reached = done;
+        const int tenths = tenthsOf(done);
+        if (tenths > m_tenths) {
+            m_tenths = tenths;
+            qInfo().noquote() << "progress:" << m_text << QStringLiteral("%1%").arg(10 * tenths);
+        }
+        return true;
+    }
+
+private:
+    // 0 to 10; always 0 without a positive total. In double, so that large steps do not overflow.
+    int tenthsOf(qint64 done) const {
+        if (m_total <= 0)
+            return 0;
+        return int(10.0 * double(std::clamp(done, qint64(0), m_total)) / double(m_total));
+    }
+
+    QString m_text;
+    qint64 m_total;
+    qint64 m_reached = 0;
+    int m_tenths = 0; // the last one logged
+};
+
+// Without an installed prompter: prompts and progress go to the log, questions get the cautious
+// answer.
 class LogPrompter : public Prompter {
 public:
     void error(const QString& text) override { qWarning().noquote() << "error:" << text; }
@@ -38,14 +78,17 @@
         qInfo().noquote() << "question:" << text;
         return buttons == Buttons::Ok ? Answer::Ok : fitted(Answer::No, buttons);
     }
+    std::unique_ptr<Progress> progress(const QString& text, qint64 total) override {
+        return std::make_unique<LoggedProgress>(text, total);
+    }
 };
 
 // Not owned: whoever installs a prompter must replace it before destroying it. Null selects the
 // log fallback.
 Prompter* installed = nullptr;
 
-// Default for prompters that do not override progress(): advance() returning true tells the work
-// to go on.
+// Default for prompters that do not override progress(): it shows nothing, and advance() returning
+// true tells the work to go on.
 class UncancelledProgress : public Progress {
 public:
     bool advance(qint64) override { return true; }
